A streamed order that names its instrument only in its legs is left without an instrument of its own, so it cannot be matched to what it trades. Fill it in from the legs when they all name the same instrument, and leave it absent when they differ.

fill_in_order completes order.instrument from one source: the smallest key of order.instruments, and that only when instruments is a non-empty JSON object. If instruments is absent, empty or of another JSON type, the field stays unset and the function moves on to side. Yet Order also carries legs, and each OrderLeg has its own optional instrument. For an order that names its instrument only there, the information has already been read and is simply not used.

I want the legs as a second source, consulted after the instruments object. An order that already has an instrument, or gets one from instruments, therefore keeps the value it has today. The shortest solution would be to copy the instrument of the first leg. I reject that because a spread with legs on two instruments would then be labelled with just one of them, depending on the order in which the server lists them. Requiring agreement avoids this, and a small helper, shared_leg_instrument, keeps the comparison out of the run of conditions in fill_in_order.

Take an order with no instrument, no instruments and one leg whose instrument is "EUR/USD". Under the present lines order.instrument remains nullopt; under the new ones it becomes "EUR/USD". Two legs that both name "EUR/USD" give the same result. With legs on "EUR/USD" and "GBP/USD", the helper returns nullopt and the field stays absent, as it does now. An empty legs list gives nullopt too, and so do legs that all lack an instrument. If only some legs lack one, comparing the optionals counts that as disagreement, which I prefer to guessing what the incomplete leg trades.

The visible effect is that serialize_order, which writes instrument, gives a value for such orders where it writes null today. The declaration of fill_in_order already promises to fill instrument where the server left it out, so its contract still holds. Tests should pin down the single-leg case, agreeing and disagreeing legs, a leg without an instrument beside one that has it, and the precedence of a non-empty instruments object over the legs.

@@ -31,6 +31,17 @@
     items.reserve(body.size());
     for (const auto& element : body) items.push_back(read_item(element));
     return items;
+}
+
+// The instrument that every leg names. Legs that differ give nothing, because such an order has no
+// single instrument; a leg without an instrument differs from one that has it.
+std::optional<std::string> shared_leg_instrument(const std::vector<OrderLeg>& legs) {
+    if (legs.empty()) return std::nullopt;
+    const std::optional<std::string>& first = legs.front().instrument;
+    for (const auto& leg : legs) {
+        if (leg.instrument != first) return std::nullopt;
+    }
+    return first;
 }
 
 // Only called for types that passed is_read_kind, which is why the final fall-through can assume
@@ -106,6 +117,11 @@
     if (!order.instrument && order.instruments && order.instruments->is_object() && !order.instruments->empty()) {
         order.instrument = order.instruments->begin().key();  // the smallest key: objects keep keys sorted
     }
+    // The instruments object wins over the legs. For example, two legs on "EUR/USD" give "EUR/USD",
+    // while one on "EUR/USD" and one on "GBP/USD" leave the field empty.
+    if (!order.instrument && order.legs) {
+        order.instrument = shared_leg_instrument(*order.legs);
+    }
     if (!order.side && order.quantity) {
         // A negative or NaN quantity gives SELL; zero and positive give BUY. For example, -5 gives
         // SELL and 0 gives BUY.
